In the headless MIDI stream, tempo changes use up the same per-advance allowance as the notes. That allowance stands for what a MIDI cable can carry, but a tempo change only sets the stream's own clock and never travels on a cable. A song with a dense tempo ramp therefore falls behind here although a real device would keep up.

Tempo changes should no longer use up the allowance. Short messages and finished buffers should count against it as they do today, and tempo changes should still appear in the played-event figures.

The loop in `advance` is bounded by `stepLimit`, which is 64 plus four steps per millisecond. Its comment justifies the bound by the capacity of a MIDI cable, about a thousand short messages a second. However, the loop counts turns, not messages. Each call to `timing.step` costs one turn, whatever the event was, so a tempo change is charged exactly like a note.

That does not match the model in the comment. A tempo change alters the tick length inside the stream, and no device receives it as a message. `MidiStreamTiming` still sends tempo events to its output after applying them, which is why they reach `recorder` and also why they take up turns. When a passage carries many of them, the notes behind them are held back to a later `advance`, although the cable would have had room.

Take one buffer with 200 tempo events at delta 0, followed by one note-on at delta 0, and call `advance(10)` on a freshly running stream. The limit is 64 + 40 = 104, so the present loop plays 104 tempo events and leaves at the limit. `eventsPlayed` gives 104, and the note has not sounded although it is due at time zero. With only cable traffic counted, all 201 events play in that call and `lastEventPlayed` is the note-on. The note and the finished buffer then account for 2 of the 104.

Raising the constants would only move the point where this happens, and it would also let note floods through that the limit is meant to hold back. The step result does not help either, because `Step::Played` does not say which event was sent. The event word is known only where it is sent, and `timing.step` accepts any `MidiEventOutput`. So I put a small output in front of `recorder` that forwards each event and counts those without `streamTempoFlag`. The recorder's own counters could not serve this purpose, since they are meant to include tempo changes.

The limit also has a second job, which is to guarantee that the loop ends. A listener may queue a new buffer each time it is told that one is done, and such buffers may take no time at all. Buffer hand-overs must therefore keep counting, and I count each one before the lock is released for `notify`. A buffer holding only tempo events can then no longer fill the allowance by its events, but its hand-over still costs one. The loop stays finite because every buffer has a finite `eventCount` and the number of hand-overs is limited. The price is that a call may now do more work when buffers are full of tempo changes.

For songs without tempo changes nothing should move. With 150 note-ons at delta 0 in one buffer, `advance(10)` plays 104 of them both before and after, and the remaining 46 wait for the next call. The new check compares the count with the same formula before each step, so the boundary stays at the same place. The time of the unplayed part is still kept, because `forgetTime` runs only when no buffer is queued.

The counter lives for one `advance` call and is a local object, so it needs no new state in the class. It is touched only while the mutex is held, including the forwarding to `recorder`. Since forwarding happens for every event, `eventsPlayed` and `lastEventPlayed` keep reporting tempo changes. That matters to a caller such as the audio resources test, which compares `eventsPlayed` with the size of the player's event list.

A test should pin down the 200-tempo case, with `eventsPlayed` at 201 and the note as the last event after one `advance(10)`. A second test should queue 150 notes and expect 104 played, which guards the limit itself. A third should use a listener that always queues another buffer holding just a delta-0 tempo event, and check that `advance` returns. The comments that speak of a step limit also have to change, because the loop no longer counts steps.

@@ -6,7 +6,46 @@
  */
 #include "backends/headless/HeadlessMidiStream.h"
 
+#include "platform/StreamEvent.h"
+
 #include <utility>
+
+namespace
+{
+
+// The cable to the simulated device during one advance. Every event passes through to the device,
+// but only what a real cable would carry uses up the room there is in the given time.
+class CableLoad final : public MidiEventOutput
+{
+public:
+    // For 10 ms there is room for 64 + 40 = 104 messages.
+    CableLoad(MidiEventOutput& receiver, std::uint32_t milliseconds)
+        : device(receiver), limit(64 + std::uint64_t{milliseconds} * 4)
+    {
+    }
+
+    void send(std::uint32_t event) override
+    {
+        device.send(event);
+        // A tempo change only sets the stream's own clock and is never sent down a cable.
+        if ((event & streamTempoFlag) == 0)
+        {
+            ++used;
+        }
+    }
+
+    // A buffer hand-over counts as a message, so that buffers which take no time, or hold nothing
+    // but tempo changes, cannot keep advance going.
+    void handOver() { ++used; }
+    bool full() const { return used >= limit; }
+
+private:
+    MidiEventOutput& device;
+    std::uint64_t limit;
+    std::uint64_t used = 0;
+};
+
+} // namespace
 
 bool HeadlessMidiStream::open(MidiStreamListener& newListener)
 {
@@ -125,16 +164,16 @@
     }
     timing.addTime(milliseconds);
     // A MIDI cable carries about a thousand short messages a second: a song denser than that
-    // falls behind, as on a real device, instead of holding up the caller. Buffer hand-overs
-    // count as steps too, so that buffers which take no time cannot keep the loop going.
-    const std::uint64_t stepLimit = 64 + std::uint64_t{milliseconds} * 4;
-    // For 10 ms the limit is 64 + 40 = 104 steps. The running flag is tested again each turn
-    // because the listener may have stopped or closed the stream while the lock was released.
-    for (std::uint64_t steps = 0; running && steps < stepLimit; ++steps)
-    {
-        const MidiStreamTiming::Step step = timing.step(recorder);
+    // falls behind, as on a real device, instead of holding up the caller.
+    CableLoad cable(recorder, milliseconds);
+    // The running flag is tested again each turn because the listener may have stopped or closed
+    // the stream while the lock was released.
+    while (running && !cable.full())
+    {
+        const MidiStreamTiming::Step step = timing.step(cable);
         if (step == MidiStreamTiming::Step::BufferDone)
         {
+            cable.handOver();
             // Read while the lock is held, since close may clear the member once it is released.
             MidiStreamListener* told = listener;
             lock.unlock();
@@ -151,8 +190,8 @@
             break;
         }
     }
-    // Also reached at the step limit; with buffers still queued the unplayed time is kept, and the
-    // next advance goes on from there.
+    // Also reached when the cable is full; with buffers still queued the unplayed time is kept,
+    // and the next advance goes on from there.
     if (timing.queuedBuffers() == 0)
     {
         // Nothing queued: the device idles, and the time is not owed to a later buffer.
